GameManager::Ended() tells the rest of the game whether a level still takes play input, yet no test of the play controller asks for its value. A play that never reports its end, or one that stays ended after a reward has restored the lives, would pass unnoticed. The tests should pin down when a play counts as ended: on a cleared board at the next score, and while the lives are out. They should also show that a pause, a partly cleared board and a freshly loaded scene do not count as an end.

The controller answers one question for other code through Ended(): is this play over, so that paddle and ball must stop reacting? Its declaration returns Won.Value() || OutOfLives.Value(), so there are two independent reasons for a true answer. The screen controller's PlayCovered() promises to block input once the level being played has ended, so it probably relies on this value. A wrong answer would either let the player move after the end or freeze a level that is still running.

The present tests watch the end of a play only from the outside. The star test counts "EndGame" posts, and the pause test compares the recorded notifications. Both are useful, but a notification and a state flag can disagree. If the win step posted "EndGame" and forgot to set Won, the star test would still find exactly one post and pass.

The two reasons also behave differently over time, and this is what makes the flag worth pinning down. A win is final for the play. Running out of lives is not, because a reward restores them and the level must then accept input again. A single check after a win would therefore cover the simpler half and leave the more fragile half open.

I prefer a small table for the basic rule. Each case starts with the same four blocks and says how many are broken, how many lives the level grants, how many are lost, and whether the play has ended. The interesting values sit right at the two boundaries, one block left against none and one life left against none, and a table puts those neighbours side by side. Separate tests would repeat the same set-up seven times.

Take the case with three blocks broken, two lives granted and one life lost. One block and one life remain, so Ended() must be false. Today no check asks for that answer, so a controller that already returned true here would pass. With the table, the case first confirms that one child is left on the board and that Lives() is 1, and then fails if Ended() is true.

For the opposite side, take a level with two lives and four losses. The lives go to -2, because the count is allowed to fall below zero, and the play must still count as ended. This case matters because an implementation that compares the lives with exactly zero would report an end at 0 and withdraw it at -1. At present such a mistake would not show up in any check of Ended(), since there is none.

The table also checks that Ended() is false before anything has happened. Without that line, a flag that is true from the start would satisfy every case that expects true, and only the other cases would reveal it. I also check the child count and the lives before the final comparison. If BreakOne() or "ResLife" ever stops doing what the case assumes, the failure then points at the set-up rather than at the flag.

The reward needs its own test, because it is a sequence and not a single outcome. A level with one life ends at the first "ResLife", and ReceiveReward() must make Ended() false again. The restored two lives then have to behave like ordinary ones: the next loss leaves 1 and the play goes on, and the loss after it leaves 0 and ends the play a second time. This catches a flag that is cleared by the reward but never set again.

I leave two combinations out on purpose: a reward received after a win, and a gift through "AddLife" while the lives are out. The declaration speaks only of a reward restoring the lives, and it does not say what a gift does to the flag. A check there would turn my guess into a requirement. If someone later decides what should happen, that decision deserves a check of its own.

The star test already describes the subtle point about the win: taking the last star empties the board, but the win waits for the next "AddScore". That is the right place to ask Ended() as well. After SelectStar with the value 1 the board has no children, but the answer must be false. After the following "AddScore" it must be true. For this the test has to keep the reference that Play(1) returns, which it currently discards.

The pause test gets the same question with the opposite expectation. A pause sends the player and the ball back and posts "PauseGame", which from the outside resembles the end of a play. It is not an end, because the level continues afterwards. Ended() has to be false there, so that the pause panel alone is responsible for holding back input and no flag stays set once the panel closes.

The last risk is state that survives into the next play. The fixture can load its scene only through Play(), which also registers it. I add a helper, PlayAgain(), that loads the registered "Play" scene once more with LoadSceneNow() and steps one frame so that the new controller starts. Calling Play() a second time would register the same name twice, and whether that is allowed is a separate matter that this test should not depend on.

The helper has one trap: the scene builder fills the fixture's pointers again, so references taken from the earlier scene must not be used afterwards. I say so in its comment, and the test uses each reference only until the next load. It wins a play, reloads, finds the board rebuilt with its one block and the play not ended, loses the only life, and reloads again. This way a win and a loss are each shown not to carry over.

Only tests change here, so the controller's behaviour stays as it is. The expectations follow from the declared meaning of Ended() and from the rules the neighbouring tests already state, such as the win waiting for a score and the reward bringing the lives back to two. The summary at the top lists what the tests cover, so it has to name the end of a play too. Otherwise a reader looking for these checks would not expect to find them here.

@@ -1,5 +1,6 @@
 // The level play controller: start-up and board, score and the win test, the stored progress of a won
-// level and its order, lives and the loss test, stars, pause and the reward's life grant.
+// level and its order, lives and the loss test, stars, pause, the reward's life grant and when a play
+// counts as ended.
 #include "tests/common/CaseName.h"
 #include "tests/common/TestRuntime.h"
 #include "tests/game/play/PlayTestSupport.h"
@@ -75,6 +76,14 @@
         return *manager;
     }
 
+    // Loads the scene that Play() registered once more and starts its new controller. The members
+    // are set anew; a reference into the scene before must not be used after this call.
+    GameManager& PlayAgain() {
+        runtime().LoadSceneNow("Play");
+        Frames(1);
+        return *manager;
+    }
+
     // Takes one block off the board the way a breaking block does, then posts its score.
     void BreakOne(int32_t points) {
         // The board must still have a child; the first one in cell order is taken.
@@ -368,7 +377,7 @@
 TEST_F(GameManagerTest, AStarTakenLastWinsOnlyAtTheNextScore) {
     // Code 5 is a star, and it occupies the board like a block until it is taken off.
     play_testing::WriteLevel(1, 1, 3, Cells({{1, 5}}));
-    Play(1);
+    GameManager& gm = Play(1);
     GameObject& star = board->Child(0);
     star.Destroy();
     star.SetParent(nullptr, true);
@@ -376,8 +385,10 @@
     // for the next "AddScore".
     Post("SelectStar", 1);
     EXPECT_EQ(recorder->Count("EndGame"), 0);
+    EXPECT_FALSE(gm.Ended()) << "the empty board alone is not yet a win";
     Post("AddScore", 1);
     EXPECT_EQ(recorder->Count("EndGame"), 1);
+    EXPECT_TRUE(gm.Ended());
     EXPECT_EQ(Stored(ProgressKeys::Star1Level, 1), 1);
 }
 
@@ -410,6 +421,84 @@
     EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ResetPlayer", "ResetBall"}));
     EXPECT_FALSE(state->RewardPanel->ActiveSelf());
     EXPECT_EQ(Store().GetInt(ProgressKeys::LevelWin), 0) << "a loss writes nothing";
+}
+
+// The case says how many of four blocks are broken and how many of the level's lives are lost
+// after that, and whether the play then counts as ended.
+struct EndedCase {
+    const char* name;
+    int broken;
+    int32_t lives;
+    int lost;
+    bool ended;
+};
+
+// Shown by name in test listings.
+void PrintTo(const EndedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameManagerEnded : public GameManagerTest, public testing::WithParamInterface<EndedCase> {};
+
+TEST_P(GameManagerEnded, OnceTheBoardOrTheLivesRunOut) {
+    const EndedCase& c = GetParam();
+    play_testing::WriteLevel(1, 1, c.lives, Cells({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    GameManager& gm = Play(1);
+    EXPECT_FALSE(gm.Ended()) << "a play does not start ended";
+    for (int i = 0; i < c.broken; ++i)
+        BreakOne(1);
+    for (int i = 0; i < c.lost; ++i)
+        Post("ResLife");
+    // What the case assumes comes first, so that a failure of the set-up is not taken for one of
+    // the flag.
+    EXPECT_EQ(board->ChildCount(), 4 - c.broken);
+    EXPECT_EQ(gm.Lives(), c.lives - c.lost);
+    EXPECT_EQ(gm.Ended(), c.ended);
+}
+
+// Either reason is enough by itself, and one block or one life left is not the end. Lives below
+// zero are out just as they are at zero.
+INSTANTIATE_TEST_SUITE_P(Plays, GameManagerEnded,
+                         testing::Values(EndedCase{"NothingHappened", 0, 3, 0, false},
+                                         EndedCase{"OneBlockLeft", 3, 3, 0, false},
+                                         EndedCase{"EveryBlockBroken", 4, 3, 0, true},
+                                         EndedCase{"OneLifeLeft", 0, 3, 2, false},
+                                         EndedCase{"EveryLifeLost", 0, 3, 3, true},
+                                         EndedCase{"LivesBelowZero", 0, 2, 4, true},
+                                         EndedCase{"OneBlockAndOneLifeLeft", 3, 2, 1, false}),
+                         testing_support::CaseName());
+
+TEST_F(GameManagerTest, ARewardReopensThePlayUntilTheLivesAreOutAgain) {
+    play_testing::WriteLevel(1, 1, 1, Cells({{1, 1}}));
+    GameManager& gm = Play(1);
+    Post("ResLife");
+    EXPECT_TRUE(gm.Ended());
+    gm.ReceiveReward();
+    EXPECT_FALSE(gm.Ended());
+    // The two lives of the reward count like any others: the first loss leaves one, the second
+    // ends the play again.
+    Post("ResLife");
+    EXPECT_EQ(gm.Lives(), 1);
+    EXPECT_FALSE(gm.Ended());
+    Post("ResLife");
+    EXPECT_EQ(gm.Lives(), 0);
+    EXPECT_TRUE(gm.Ended());
+}
+
+// Neither a win nor a loss may carry over into the controller of the next scene.
+TEST_F(GameManagerTest, AFreshlyLoadedSceneStartsAPlayThatHasNotEnded) {
+    play_testing::WriteLevel(1, 1, 1, Cells({{1, 1}}));
+    GameManager& won = Play(1);
+    BreakOne(1);
+    EXPECT_TRUE(won.Ended());
+
+    GameManager& lost = PlayAgain();
+    EXPECT_EQ(board->ChildCount(), 1);
+    EXPECT_FALSE(lost.Ended());
+    Post("ResLife");
+    EXPECT_TRUE(lost.Ended());
+
+    EXPECT_FALSE(PlayAgain().Ended());
 }
 
 TEST_F(GameManagerTest, ALossAPauseAndARewardWriteNoKey) {
@@ -520,6 +609,8 @@
     // finds the resets already posted.
     EXPECT_EQ(recorder->Entries(),
               (std::vector<std::string>{"SoundButton", "ResetPlayer", "ResetBall", "PauseGame"}));
+    // The level goes on after a pause, so a pause is no end of the play.
+    EXPECT_FALSE(gm.Ended());
 }
 
 TEST_F(GameManagerTest, WithoutTheGameScreenStateNothingStarts) {
